The two upload entries keep the colours they had when the view was built. If the application switches between light and dark while the view exists, the title, description, symbol, chevron and tinted panel all stay in the old appearance's colours. Text meant for a light window can then end up on a dark one, where it is hard to read. Both entries should take on the new appearance's colours as soon as the application's palette changes, without the view being rebuilt. An entry built after the switch and one built before it should look the same.

UploadOptionButton resolves its colours once, in its constructor. It receives accent as a finished QColor and stores it in m_accent. The title and the description get their text colours through theme::color at the moment kit::makeLabel runs, and both symbols are drawn into pixmaps at that same moment. After that, nothing in the class asks the theme for a colour again.

That would be fine if the colours were constants, but they are not. theme::color with a role alone answers for the current appearance, which the theme reads from the running application's palette, and there is a light and a dark variant of that palette. The one-argument call therefore gives an answer that can go out of date, and this button keeps that answer for as long as it lives.

Take a view built in the light appearance, after which the application palette becomes theme::applicationPalette(Appearance::Dark). Today the title still has theme::color(ColorRole::PrimaryText, Appearance::Light), a colour chosen to be read on a light window, while the window behind it is now dark. The panel is only a 0.1 tint at rest, so the window colour shows through it and does little to help the text. With the change, the title gets the Appearance::Dark variant of PrimaryText, and the description and the chevron get the dark SecondaryText.

The panel shows the same fault in a less obvious way. For the files entry, paintEvent mixes m_accent at 0.1, 0.15 or 0.2 for the fill, at 0.3 for the outline and at 0.8 for the focus ring. It recomputes the opacity on each paint, but the base is always the Blue that was resolved during construction. A repaint after the switch therefore gives the old blue again. If m_accent holds the ColorRole instead, paintEvent can ask for the colour when it needs it, and the five opacities then apply to the Blue of the current appearance.

The labels need an explicit step, because a QLabel keeps whatever colour or pixmap it was given. Qt delivers QEvent::PaletteChange to a widget's changeEvent when its palette changes, and a new application palette reaches existing widgets in this way. By then the application already holds the new palette, so theme::color answers for the new appearance. The handler calls the QPushButton implementation first, which also schedules the repaint of the panel, and then recolours the two texts with kit::setTextColor and draws the symbols again.

The symbols have to be made anew and cannot simply be recoloured. Symbols::pixmap returns a bitmap that already carries its tint, so a different colour means a different pixmap. Symbols does let an untinted icon follow the palette's text colour at paint time, but that would cost the two entries their blue and purple symbols. To repeat the call later, the button has to remember the symbol name, which so far is only a constructor argument. I put the drawing of both symbols into one private function, used by the constructor and by changeEvent, so that the sizes and roles of the symbols stand in one place.

I considered having UploadOptionsView throw the two buttons away and build new ones after a switch. That is the wrong trade. The view hands out both buttons through uploadFilesButton() and uploadFolderButton(), so a caller may hold those pointers, and a rebuild would leave them dangling. It would also drop the keyboard focus and a press in progress. Recolouring the existing widgets avoids all of this, and because each button receives its own PaletteChange, the view needs no handler.

The texts keep going through kit::makeLabel with their colours at construction, because that function wants a colour anyway and a new button should look as it does now. Only the later change uses kit::setTextColor. The roles for the title and the description therefore appear twice, once in the constructor and once in changeEvent. I accept that small repetition, because the alternative is to colour both labels a second time during every construction. The title label also keeps its object name, so a lookup by that name still finds it.

Geometry should not move. The symbols are drawn again at the same 24 by 24 and 12 by 12, the texts do not change, and sizeHint() still comes from the layout. The pixel ratio is read again each time the symbols are drawn, which is harmless and means that they match the screen the button is on at that moment.

PaletteChange can also arrive for other reasons, for example when an ancestor gets a palette of its own. The handler then sets the colours of the current appearance once more, which has no visible effect. Setting a label's colour changes the child and not the button, so I see no way for the handler to trigger itself. The label pointers are set in the constructor, before any palette event is expected to reach the button, so I add no check for null. Whether some page elsewhere already rebuilds itself on a switch still has to be checked; if it does, this work is merely redundant there.

The constructor now takes a ColorRole, so both creation sites pass ColorRole::Blue and ColorRole::Purple directly instead of resolving them first. The class lives in an anonymous namespace, so no other file can depend on the old parameter. The public interface of UploadOptionsView, with its signals and accessors, is untouched.

A test can pin this down without knowing how labels store their colour. It applies the light palette, builds a view, applies the dark palette and builds a second view, then gives both the same size and compares their rendered images, which should match. The same comparison in the opposite direction covers a switch back to light. It is also worth asserting that uploadFilesButton() returns the same pointer before and after the switch, and that a click on it still emits uploadFilesRequested().

@@ -2,7 +2,9 @@
  * Stacks two large buttons in a column and passes their clicks on as the view's own signals, which
  * leaves choosing the files to whoever connects to them. Each button lays out labels inside itself
  * and paints its own panel, so the native button look is not drawn. The strength of the tint tells
- * normal, hovered and pressed apart, and an extra outline shows the focus.
+ * normal, hovered and pressed apart, and an extra outline shows the focus. The buttons remember colour
+ * roles instead of colours and look them up again when the palette changes, so they follow a switch
+ * between the light and the dark appearance.
  */
 #include "upload_options_view.h"
 
@@ -11,6 +13,7 @@
 #include "symbols.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +28,10 @@
 // description, and a chevron at the trailing edge.
 class UploadOptionButton : public QPushButton {
 public:
-    UploadOptionButton(const QString &symbol, const QColor &accent, const QString &title, const QString &description,
+    UploadOptionButton(const QString &symbol, ColorRole accent, const QString &title, const QString &description,
                        QWidget *parent)
         : QPushButton(parent)
+        , m_symbol(symbol)
         , m_accent(accent)
     {
         setCursor(Qt::PointingHandCursor);
@@ -38,22 +42,21 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(12);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(Symbols::pixmap(symbol, QSize(24, 24), accent, devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignVCenter);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *titleLabel =
+        m_title =
             kit::makeLabel(title, TextStyle::Headline, theme::color(ColorRole::PrimaryText), this, QFont::DemiBold);
-        titleLabel->setObjectName(QStringLiteral("title"));
-        texts->addWidget(titleLabel);
-        texts->addWidget(
-            kit::makeLabel(description, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText), this));
+        m_title->setObjectName(QStringLiteral("title"));
+        texts->addWidget(m_title);
+        m_description =
+            kit::makeLabel(description, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText), this);
+        texts->addWidget(m_description);
         row->addLayout(texts, 1);
-        auto *chevron = new QLabel(this);
-        chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), QSize(12, 12),
-                                           theme::color(ColorRole::SecondaryText), devicePixelRatioF()));
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
+        m_chevron = new QLabel(this);
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        tintSymbols();
         // A label under the pointer would otherwise be the widget that receives the mouse. This
         // has to come after the last label is made, since findChildren sees just those that exist
         // by then.
@@ -67,6 +70,18 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // The labels keep the colours they were given, so a new appearance has to be handed on to them.
+    // The panel needs no more than the repaint that the base class asks for.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            kit::setTextColor(m_title, theme::color(ColorRole::PrimaryText));
+            kit::setTextColor(m_description, theme::color(ColorRole::SecondaryText));
+            tintSymbols();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,10 +89,11 @@
         // Pressed goes before hovered, as a pressed button is usually under the pointer too: 0.2,
         // then 0.15, then 0.1 at rest.
         const qreal fill = isDown() ? 0.2 : underMouse() ? 0.15 : 0.1;
-        kit::paintPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, theme::withOpacity(m_accent, fill),
-                        theme::withOpacity(m_accent, 0.3));
+        const QColor accent = theme::color(m_accent);
+        kit::paintPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, theme::withOpacity(accent, fill),
+                        theme::withOpacity(accent, 0.3));
         if (hasFocus()) {
-            painter.setPen(QPen(theme::withOpacity(m_accent, 0.8), 1.5));
+            painter.setPen(QPen(theme::withOpacity(accent, 0.8), 1.5));
             // Inset by 1.5 with a radius of 11, against 0.5 and 12 for the panel: the focus ring
             // runs just inside the panel's edge and follows its corners.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
@@ -85,7 +101,22 @@
     }
 
 private:
-    QColor m_accent;
+    // A pixmap carries its tint with it, so another colour takes another pixmap.
+    void tintSymbols()
+    {
+        const qreal ratio = devicePixelRatioF();
+        m_icon->setPixmap(Symbols::pixmap(m_symbol, QSize(24, 24), theme::color(m_accent), ratio));
+        m_chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), QSize(12, 12),
+                                             theme::color(ColorRole::SecondaryText), ratio));
+    }
+
+    QString m_symbol;
+    // The role and not its colour, which depends on the appearance.
+    ColorRole m_accent;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
+    QLabel *m_chevron = nullptr;
 };
 
 } // namespace
@@ -96,11 +127,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    m_files = new UploadOptionButton(QStringLiteral("doc.badge.plus"), theme::color(ColorRole::Blue),
-                                     tr("Upload Files"), tr("Select one or more files to upload"), this);
+    m_files = new UploadOptionButton(QStringLiteral("doc.badge.plus"), ColorRole::Blue, tr("Upload Files"),
+                                     tr("Select one or more files to upload"), this);
     m_files->setObjectName(QStringLiteral("uploadFilesButton"));
-    m_folder = new UploadOptionButton(QStringLiteral("folder.badge.plus"), theme::color(ColorRole::Purple),
-                                      tr("Upload Folder"), tr("Select a folder to upload with all its contents"), this);
+    m_folder = new UploadOptionButton(QStringLiteral("folder.badge.plus"), ColorRole::Purple, tr("Upload Folder"),
+                                      tr("Select a folder to upload with all its contents"), this);
     m_folder->setObjectName(QStringLiteral("uploadFolderButton"));
     column->addWidget(m_files);
     column->addWidget(m_folder);
